The signed catalog tests never check an envelope against several configured keys at once. The checks on unusable keys configure either no key or a single broken one, so a verifier that ignored the envelope's key id and tried whichever key fits would go unnoticed there. Please cover sets of two keys: a second key, usable or not, must not disturb a good envelope, and the right key filed under a different id must not rescue one. It should also be easy for a test to state which keys are configured. This matters whenever signing keys are rotated.

`ContentKeys` maps a signing-key id to the Base64 text of a public key, so the format is made for more than one key. The tests hardly use that. `verifyEnvelope` always passes the fixture's `keys`, and the three expectations that depart from it pass an empty map, a map whose `k1` is not Base64, and a map whose `k1` decodes to the wrong length. All three expect "unknown signing key", and none of them places a second entry beside the first.

That leaves the lookup by id weakly pinned. Suppose the verifier tried each configured key until one matched the signature. With an empty map or a single broken key it would have nothing usable, so it could still answer "unknown signing key". The opposite fault would slip through as well: a verifier that decoded the whole map first and gave up on any broken entry would also satisfy these three expectations. Both faults matter during a key rotation, when an old and a new key are configured side by side.

The smallest useful step in the fixture is to let `verifyEnvelope` take the configured keys as a second argument. A default argument would be the obvious form, but C++ does not allow a non-static member such as `keys` as a default, so I use an overload. The one-argument form forwards to it with `keys` and gives the same result as before. The three existing expectations can then drop their own `messageOf` lambda, because the overload performs the same `envelope.dump()` and the same call to `ContentCatalog::verify`. Their keys and expected messages stay as they are.

The new cases belong in their own table, because each one varies the envelope and the key map together. I read the id from the good envelope and look up the public key under that id, both for the fixture's signer and for `SigningKey(8)`. This relies on both signers using the same id, which is probably how the fixture helper works, since the file treats `k1` as the standard id. The second id is `k2`, and a renamed copy of the envelope carries it.

Take the good envelope with a map that files the other signer's key under the envelope's id and the right key under `k2`. At present no expectation covers this input. A lookup by id finds a well-formed key that did not make the signature, so the new case expects "bad signature", whereas a verifier that tried every key would accept the envelope. If the right key is filed under `k2` alone, the same envelope must give "unknown signing key", because its own id is missing from the map.

The accepting cases guard the other side. The good envelope with its own key plus a `k2` of "not base64!" must give "(accepted)". The existing comment says that a configured key that cannot be used counts as not being there, and an entry that is not there cannot spoil its neighbour. I repeat this with a `k2` that decodes to the wrong length, since that is a separate reason for a key to be unusable, and with a `k2` that is perfectly valid. A broken key under the envelope's own id, with the right key under `k2`, must still end in "unknown signing key".

One case needs care. It would be tempting to rename the key id on an envelope from the other signer and expect acceptance under `k2`, but that assumes the signature does not cover the id, and I would have to check that first. So I use the renamed envelope only where refusal is certain. With the other signer's key under `k2` it is "bad signature" either way, and with an unusable `k2` it is "unknown signing key". For a positive result from the second signer I leave its envelope untouched and configure its key under the shared id.

Each case carries a name that is printed on failure, as a bare message would not say which key map was in use. The opening comment of the file also needs a sentence on this test, because it describes how the tests are divided up. Nothing outside the tests has to change, as `ContentCatalog::verify` already takes the key map as a parameter.

@@ -2,7 +2,9 @@
  * Feeds catalogs to ContentCatalog::verify and compares the exact error text, since the message is
  * what tells one refused rule from another. Most tests start from one good payload, change a
  * single thing and either sign the result, which reaches the payload and release rules, or tamper
- * with the finished envelope, which tests the checks before them. The remaining tests cover
+ * with the finished envelope, which tests the checks before them. One test varies the configured
+ * keys along with the envelope, to pin which key a signature is checked against. The remaining
+ * tests cover
  * ContentRelease by itself, meaning its JSON form, version length and hash rule, and the choice of
  * the best release for an engine level.
  */
@@ -65,8 +67,10 @@
   }
   // Sends the envelope as it stands, without signing again, so that changes made to it after
   // signing are noticed.
-  std::string verifyEnvelope(const Json& envelope) {
-    return messageOf([&] { ContentCatalog::verify(envelope.dump(), keys); });
+  std::string verifyEnvelope(const Json& envelope) { return verifyEnvelope(envelope, keys); }
+  // The same with the configured keys chosen by the test instead of those of the fixture.
+  std::string verifyEnvelope(const Json& envelope, const ContentKeys& configured) {
+    return messageOf([&] { ContentCatalog::verify(envelope.dump(), configured); });
   }
   Json envelopeOf(const Json& payload) { return Json::parse(signedEnvelope(payload, key)); }
 };
@@ -136,11 +140,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(messageOf([&] { ContentCatalog::verify(c.bytes, keys); }), c.message) << c.name;
 
-  EXPECT_EQ(messageOf([&] { ContentCatalog::verify(good.dump(), {}); }), "unknown signing key");
+  EXPECT_EQ(verifyEnvelope(good, {}), "unknown signing key");
   // A configured key that cannot be used counts as not being there. This one is not Base64, and
   // the next decodes to 9 bytes where an Ed25519 public key has 32.
-  EXPECT_EQ(messageOf([&] { ContentCatalog::verify(good.dump(), {{"k1", "not base64!"}}); }), "unknown signing key");
-  EXPECT_EQ(messageOf([&] { ContentCatalog::verify(good.dump(), {{"k1", base64("short key")}}); }), "unknown signing key");
+  EXPECT_EQ(verifyEnvelope(good, {{"k1", "not base64!"}}), "unknown signing key");
+  EXPECT_EQ(verifyEnvelope(good, {{"k1", base64("short key")}}), "unknown signing key");
 }
 
 TEST_F(SignedCatalogTest, PayloadAndReleaseFaultsGiveTheirMessages) {
@@ -257,6 +261,39 @@
   EXPECT_EQ(ContentCatalog::verify(signedEnvelope(p, key), keys).mods.at("alto")[0].mod, "alto");
 }
 
+TEST_F(SignedCatalogTest, KeyIdAlonePicksTheConfiguredKey) {
+  const Json good = envelopeOf(goodPayload());
+  const Json foreign = Json::parse(signedEnvelope(goodPayload(), SigningKey(8)));
+  // Names the second key although the first one signed it.
+  Json renamed = good;
+  renamed["key"] = "k2";
+  // Both signers use the same id, so their public keys can be filed under either id below.
+  const std::string id = good["key"].get<std::string>();
+  const std::string own = keys.at(id);
+  const std::string other = SigningKey(8).keys().at(id);
+
+  struct Case {
+    const char* name;
+    Json envelope;
+    ContentKeys configured;
+    std::string message;
+  };
+  // A second entry neither spoils a good envelope nor rescues one whose own id is missing, unusable
+  // or filed with the wrong key.
+  const Case cases[] = {
+      {"valid second key", good, {{id, own}, {"k2", other}}, "(accepted)"},
+      {"second key not Base64", good, {{id, own}, {"k2", "not base64!"}}, "(accepted)"},
+      {"second key too short", good, {{id, own}, {"k2", base64("short key")}}, "(accepted)"},
+      {"other signer under its id", foreign, {{id, other}, {"k2", own}}, "(accepted)"},
+      {"right key under another id", good, {{"k2", own}}, "unknown signing key"},
+      {"own id unusable", good, {{id, "not base64!"}, {"k2", own}}, "unknown signing key"},
+      {"keys swapped", good, {{id, other}, {"k2", own}}, "bad signature"},
+      {"renamed to the second key", renamed, {{id, own}, {"k2", other}}, "bad signature"},
+      {"renamed to an unusable key", renamed, {{id, own}, {"k2", "not base64!"}}, "unknown signing key"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verifyEnvelope(c.envelope, c.configured), c.message) << c.name;
+}
+
 TEST(ContentReleaseTest, VersionCountsUserPerceivedCharacters) {
   // 20 letters each with a combining accent: 40 code points, 20 characters.
   std::string version;
